write_prefix mixes two kinds of data. Bytes that are the same for every program, such as opcodes, unused handles, blank FCB names and the empty command tail, are written one at a time between the values that differ per program. This makes it hard to see what a fresh prefix looks like, and a misplaced fixed byte shows up only in a running guest. Please separate the two, so that the common bytes are described in one place and settled at build time. The 256 bytes a guest finds must stay exactly as they are.

The present write_prefix starts with a zero fill over the whole prefix and then builds the rest through a long series of small writes to guest memory. Some of those writes carry values from contents, such as memory_top, the vectors, the parent, the environment and the DOS version. Others carry constants that never change: int_opcode with terminate_interrupt, call_far_opcode, the unused handles, the handle count, the previous pointer, the dos_call sequence and the blank FCB names. The two kinds alternate, so a reader has to check each line to learn whether it depends on the program being started.

The cause is that guest memory is the only place where the prefix ever takes shape. No object in the code stands for an empty prefix, so the constants have to be poked in one by one next to the variable fields. It also means that the compiler knows nothing about the layout. A fixed byte placed at a wrong offset would compile cleanly and would show itself only when a guest program reads its prefix.

I want a single 256-byte image that holds everything common to all programs, built by a constexpr function and stored as a constant. write_prefix then copies that image to offset 0 of the segment with write_block and writes only the fields that come from contents, plus the handle pointer, which contains the segment. Because the image is a std::array filled during constant evaluation, a write outside its bounds is a compile error. That is a check the present form cannot give.

I considered composing the entire prefix on the host, variable fields included, and copying it once. That would need host-side counterparts of write16 and write_far for every field, and it would rewrite lines that are already clear, with little gain. I also considered merely regrouping the existing writes so that the constants come first. That would help the reader, but the bytes would still be assembled at run time and the compiler would still have nothing to check. The constant image with the ordinary writes on top is the smaller step that solves both problems.

One ordering rule remains. The image covers the whole prefix, just as the zero fill does today, so it has to go in before the program's own fields or it would wipe them. The comment at that point therefore stays in a reworded form. The comment above the handle pointer also needs care, because it speaks of bytes just filled and of the count above, and both of those move into the image. The pointer still has to agree with them, so the comment should say where they are now.

The empty command tail belongs in the image as well. At present the last step of write_prefix calls write_command_tail with an empty view, and the header describes the stored form as a count byte, the text and a carriage return. For an empty tail that comes to a zero count and a carriage return directly behind it, so the image needs one explicit byte and write_prefix no longer needs the call. write_command_tail itself keeps its signature, since process services call it with the tail of a launched program.

Take a program with segment 0x1000 and memory_top 0x9FFF. Today the zero fill runs first, then two write8 calls put CD 20 at the start, and write16 puts FF 9F at memory_top. With the image, CD 20 arrives with the block and the same write16 puts FF 9F on top of zeros. The handle count is 20 in both cases, stored as 14 00, and the handle pointer is still the far pointer to handle_table in segment 0x1000. The function makes 21 direct calls on memory today plus the one to write_command_tail, and it will make ten.

A segment that held something else before is the other case worth walking through. If all of its bytes are AA, the present fill clears them and the later writes set the fields. The image is prefix_bytes long, so the block replaces each of those AA bytes too, and bytes that no field uses end up zero as before. write_block follows the offset within the segment, and starting at offset 0 with 256 bytes it cannot run past the end of the segment.

Two static assertions fit next to the image: the default handle table must end before the environment field, and the command tail must end where the prefix ends. A test should pin down the guest's view: fill a segment with a nonzero pattern, call write_prefix with distinct values in each field, and compare all 256 bytes with an expected array. A second call for another segment should differ only in the fields taken from contents and in the segment half of the handle pointer, which shows that the shared image carries nothing over from one program to the next.

@@ -2,11 +2,13 @@
  * Builds the 256-byte prefix in emulated memory and finds or changes entries in a program's handle
  * table. The table's size and address are read back from the prefix on each call, so a program
  * that repoints them is followed at once. The prefix has to be written before its handle table is
- * used, since that sets the size and address and marks the handles unused.
+ * used, since that sets the size and address and marks the handles unused. The bytes that every
+ * new prefix has in common are laid out at compile time and copied in as one block.
  */
 #include "pc/dos/program_segment_prefix.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pc::dos {
 
@@ -21,6 +23,44 @@
 constexpr std::size_t fcb_name_length = 11;
 constexpr std::uint16_t no_previous = 0xFFFF;
 constexpr std::uint16_t prefix_bytes = 0x100;
+
+using PrefixImage = std::array<std::uint8_t, prefix_bytes>;
+
+constexpr void put16(PrefixImage& image, std::size_t at, std::uint16_t value) {
+    image[at] = std::uint8_t(value);
+    image[at + 1] = std::uint8_t(value >> 8);
+}
+
+// A new prefix without the values that differ from program to program. Those fields are zero
+// here, as are the bytes that nothing sets.
+constexpr PrefixImage make_fixed_prefix() {
+    PrefixImage image{};
+    const auto fill = [&image](std::size_t at, std::uint8_t value, std::size_t count) {
+        std::fill_n(image.data() + at, count, value);
+    };
+    image[psp::terminate_instruction] = int_opcode;
+    image[psp::terminate_instruction + 1] = terminate_interrupt;
+    image[psp::dispatcher_call] = call_far_opcode;
+    fill(psp::handle_table, psp::unused_handle, psp::default_handles);
+    put16(image, psp::handle_count, psp::default_handles);
+    put16(image, psp::previous, no_previous);
+    put16(image, psp::previous + 2, no_previous);
+    image[psp::dos_call] = int_opcode;
+    image[psp::dos_call + 1] = dos_interrupt;
+    image[psp::dos_call + 2] = retf_opcode;
+    fill(psp::first_fcb + 1, blank, fcb_name_length);
+    fill(psp::second_fcb + 1, blank, fcb_name_length);
+    // An empty command tail: the count byte stays zero and the carriage return follows it.
+    image[psp::command_tail + 1] = carriage_return;
+    return image;
+}
+
+constexpr PrefixImage fixed_prefix = make_fixed_prefix();
+
+static_assert(psp::handle_table + psp::default_handles <= psp::environment,
+              "the handle table ends before the environment field");
+static_assert(psp::command_tail + psp::command_tail_length == prefix_bytes,
+              "the command tail ends with the prefix");
 } // namespace
 
 // A handle at or past the count is ignored without an error, which keeps the write inside the
@@ -45,31 +85,20 @@
 
 void write_prefix(Memory& memory, const PrefixContents& contents) {
     const std::uint16_t segment = contents.segment;
-    // The zeros must come first: they cover the whole prefix and would wipe fields written
-    // earlier. Bytes not set below stay zero.
-    memory.fill(FarPtr{segment, 0}, 0, prefix_bytes);
-    memory.write8(FarPtr{segment, psp::terminate_instruction}, int_opcode);
-    memory.write8(FarPtr{segment, psp::terminate_instruction + 1}, terminate_interrupt);
+    // The fixed bytes must come first: they cover the whole prefix and would wipe fields written
+    // earlier. Only the program's own values follow.
+    memory.write_block(FarPtr{segment, 0}, fixed_prefix);
     memory.write16(FarPtr{segment, psp::memory_top}, contents.memory_top);
-    memory.write8(FarPtr{segment, psp::dispatcher_call}, call_far_opcode);
     memory.write_far(FarPtr{segment, psp::dispatcher_call + 1}, contents.dispatcher);
     memory.write_far(FarPtr{segment, psp::terminate_vector}, contents.terminate_vector);
     memory.write_far(FarPtr{segment, psp::break_vector}, contents.break_vector);
     memory.write_far(FarPtr{segment, psp::critical_error_vector}, contents.critical_error_vector);
     memory.write16(FarPtr{segment, psp::parent}, contents.parent);
-    memory.fill(FarPtr{segment, psp::handle_table}, psp::unused_handle, psp::default_handles);
     memory.write16(FarPtr{segment, psp::environment}, contents.environment);
-    memory.write16(FarPtr{segment, psp::handle_count}, psp::default_handles);
-    // Names the 20 bytes just filled in this same prefix, so it has to agree with the count above.
+    // Names the 20 unused handles that fixed_prefix put in this same prefix, so it has to agree
+    // with the count set there.
     memory.write_far(FarPtr{segment, psp::handle_pointer}, FarPtr{segment, psp::handle_table});
-    memory.write_far(FarPtr{segment, psp::previous}, FarPtr{no_previous, no_previous});
     memory.write16(FarPtr{segment, psp::dos_version}, contents.dos_version);
-    memory.write8(FarPtr{segment, psp::dos_call}, int_opcode);
-    memory.write8(FarPtr{segment, psp::dos_call + 1}, dos_interrupt);
-    memory.write8(FarPtr{segment, psp::dos_call + 2}, retf_opcode);
-    memory.fill(FarPtr{segment, psp::first_fcb + 1}, blank, fcb_name_length);
-    memory.fill(FarPtr{segment, psp::second_fcb + 1}, blank, fcb_name_length);
-    write_command_tail(memory, segment, {});
 }
 
 void write_command_tail(Memory& memory, std::uint16_t psp_segment, std::string_view tail) {
